The searches that look up a database row by its 16-bit id are written as eight separate loops. They quietly disagree on whether id 0 is refused and on how an id wider than 16 bits is compared, and those rules are buried in near-identical code. Please rewrite them so that the walk over the rows exists once and each search states only its id position and its own special rule. Callers must notice nothing: the same row, index, null or -1 for every id, and the first match still wins.

The searches in question all do one thing: they step through rows of a fixed size, read a little-endian 16-bit id at a fixed offset and stop at the first match. Today that walk is written out eight times, in gFindClassMotionRow, clsMagicLevelDataBase::mGetMagicLevel, gFindRowIndexById, gFindClassRowIndex, gFindMagicRowIndex, gFindSkillRow, the FindRow template and FindArea. The three mFindRow methods then go through FindRow with a lambda each.

The repetition would be merely dull if the loops were identical, but they are not. gFindRowIndexById, gFindClassRowIndex and gFindMagicRowIndex refuse id 0 before they look. gFindClassMotionRow, gFindSkillRow and the FindRow template search for 0 like any other id. FindArea answers id 0 with the first entry. These are real rules, yet each refusal of id 0 sits inside a condition that also tests for a null pointer, so it is easy to miss.

The second difference is the width of the comparison. Most of the searches compare the stored 16-bit value with the whole int, so an id of 70000 finds nothing. gFindSkillRow casts the id to uint16_t first, so 65541 finds the row of id 5. FindArea reads the stored value as int16_t, because area ids are signed. All of this has to survive the rewrite exactly.

I want one function that owns the walk, ScanRows, taking the row bytes, the count, the row size, the offset of the id and the id as an int. It returns the index of the first match or -1, and -1 for null rows as well. It compares the full int and gives 0 no special treatment, since that is the plainest rule, and every deviation can then be stated by the search that needs it.

I return an index because it serves both kinds of caller. gFindClassRowIndex and gFindMagicRowIndex answer an index, while the mFindRow methods answer a pointer. A pointer follows from an index with one expression, whereas recovering an index from a pointer needs a subtraction and a null test. So FindRowIndex wraps ScanRows for a clsDataBase table, and FindRow turns that index into a row pointer or null.

The existing FindRow already suggests another route, which is to keep its key parameter and let the other searches pass lambdas too. I decide against it. Every key passed to it is the same expression, ReadU16 at some offset compared with an id, so the lambda adds text without adding freedom. It would also leave the width of the comparison to be chosen again in each lambda, and that is the very thing I want to see in one place.

FindRowIndex takes the start of the rows from table.mRows->mBytes and the step from sizeof(Row). That is the same step that indexing mRows uses today, so the addresses read do not change. It has to test mRows for null before it reaches for mBytes, which is why that test stands there even though ScanRows has its own. The template still deduces Row from the base class, so passing *this from clsMagicDat, clsItemDat or clsHabitDat keeps working.

With the walk gone, the special rules are what remains. The three searches that refuse id 0 keep that test on a line of its own, now without the null check beside it. This matters to callers: the character record code casts the result of gFindClassRowIndex to uint16_t, so a miss must remain exactly -1 and must not become some other negative value.

For gFindSkillRow the cast moves from the comparison to the argument. Take a table that holds id 5 and a call with 65541. Today static_cast<uint16_t>(65541) is 5, the stored 5 matches and the row is returned. Afterwards the cast happens before FindRow is called, ScanRows receives 5 and returns the same row. If the cast were dropped, 5 would be compared with 65541 and the answer would turn into null, so the comment about it stays beside the cast.

FindArea needs the opposite care. Suppose an entry stores the bytes FE FF and the caller asks for area -2. The present loop reads 65534, casts it to int16_t and gets -2, which matches. ScanRows compares the unsigned value, so passing -2 as it is would compare 65534 with -2 and miss. I therefore pass static_cast<uint16_t>(areaId), which is 65534, and the entry is found. Both forms compare the same 16 bits, so the answers agree for every int16_t.

The two tests at the top of FindArea stay as they are. An unbound or empty table has to give null before id 0 is answered with the first entry, because with a count of 0 there is no first entry to give. Only the loop below them is replaced, and the entry address is then computed from the index and kEntrySize, as it was from i.

In mGetMagicLevel only the second half concerns rows. The choice of a column from the 32 thresholds is a different search, with an ordered comparison, and I leave it alone. The row lookup becomes a ScanRows call with offset 0 and kRowSize, a miss still gives 0, and the byte is still read from row[2 + column - 1]. Keeping a local named row also keeps the worked example in the comment above the function readable.

ScanRows has to be defined ahead of gFindClassMotionRow, which comes well before the place where FindRow stands now. I put the three helpers in the earlier anonymous namespace, next to the binding helpers, and drop the old template. They stay private to this source file, so no signature that other code relies on changes. The cost of a lookup is also unchanged in kind, since it is still a linear walk that ends at the first match.

Tests should pin the places where the searches differ. With a row of id 0 present, gFindMagicRowIndex(0) gives -1 while g_MagicDat.mFindRow(0) gives that row. gFindSkillRow(65541) finds id 5, and gFindClassRowIndex with 65536 added to a present class id gives -1. An attack area with a negative id is found, and area 0 gives the first entry. A table with a duplicated id should return the earlier row, and a cleared table should give null or -1 from each search, except mGetMagicLevel, which gives 0.

@@ -116,6 +116,33 @@
 
 namespace {
 
+// The one walk behind the id searches of this file. The rows lie rowSize bytes apart, each with a
+// 16-bit id at idOffset; the answer is the index of the first row in table order that holds id, or
+// -1. The stored id is compared with the full int, so a negative id or one above 65535 finds
+// nothing, and id 0 is searched for like any other. A search with another rule applies it to the
+// id before the call.
+int32_t ScanRows(const uint8_t* rows, int32_t count, size_t rowSize, size_t idOffset, int32_t id) {
+    if (rows == nullptr) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (ReadU16(rows + static_cast<size_t>(i) * rowSize + idOffset) == id) return i;
+    }
+    return -1;
+}
+
+// ScanRows over a typed table; -1 as well while the table is unbound.
+template <class Row>
+int32_t FindRowIndex(const clsDataBase<Row>& table, size_t idOffset, int32_t id) {
+    if (table.mRows == nullptr) return -1;
+    return ScanRows(table.mRows->mBytes, table.mCount, sizeof(Row), idOffset, id);
+}
+
+// The same search answered with the row, null for a miss. The pointer leads into the bound buffer.
+template <class Row>
+const Row* FindRow(const clsDataBase<Row>& table, size_t idOffset, int32_t id) {
+    const int32_t index = FindRowIndex(table, idOffset, id);
+    return index >= 0 ? &table.mRows[index] : nullptr;
+}
+
 // A member that does not fit its table: the table is left empty and the
 // member reported; the bind then answers false.
 template <class Table>
@@ -240,12 +267,8 @@
 // The row's 16-bit id is compared with the full int, so a negative id or one above 65535 finds
 // nothing. Id 0 is searched for like any other.
 const uint8_t* gFindClassMotionRow(int32_t classId) {
-    if (g_ClassMotionDat.mRows == nullptr) return nullptr;
-    for (uint32_t i = 0; i < g_ClassMotionDat.mCount; ++i) {
-        const uint8_t* row = g_ClassMotionDat.mRows[i].mBytes;
-        if (ReadU16(row) == classId) return row;
-    }
-    return nullptr;
+    const stcClassMotionDat* row = FindRow(g_ClassMotionDat, 0, classId);
+    return row != nullptr ? row->mBytes : nullptr;
 }
 
 void gClearDatabaseTables() {
@@ -274,30 +297,24 @@
     // Covers two cases: -1 when the level is above all 32 thresholds, and 0 when it does not pass
     // the first one, which has no column before it.
     if (column <= 0) return 0;
-    const int32_t count = mGetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* row = mRows + static_cast<uint64_t>(i) * kRowSize;
-        if (ReadU16(row) == magicId) return row[2 + column - 1];
-    }
-    return 0;
+    const int32_t index = ScanRows(mRows, mGetCount(), kRowSize, 0, magicId);
+    if (index < 0) return 0;
+    const uint8_t* row = mRows + static_cast<uint64_t>(index) * kRowSize;
+    return row[2 + column - 1];
 }
 
 // ------------------------------------------------------------------ row searches
 
 int32_t gFindRowIndexById(const uint8_t* rows, int32_t count, int32_t rowSize, int32_t id) {
     // Id 0 is refused before the scan, so it gives -1 even if a row holds 0.
-    if (rows == nullptr || id == 0) return -1;
-    for (int32_t i = 0; i < count; ++i)
-        if (ReadU16(rows + static_cast<size_t>(i) * rowSize) == id) return i;
-    return -1;
+    if (id == 0) return -1;
+    return ScanRows(rows, count, static_cast<size_t>(rowSize), 0, id);
 }
 
 // The result can go straight into gClassRowAt, which turns the -1 of a miss into null.
 int32_t gFindClassRowIndex(int32_t classId) {
-    if (classId == 0 || g_CharacterDat.mRows == nullptr) return -1;
-    for (int32_t i = 0; i < g_CharacterDat.mCount; ++i)
-        if (ReadU16(g_CharacterDat.mRows[i].mBytes + kCharDatClassId) == classId) return i;
-    return -1;
+    if (classId == 0) return -1;
+    return FindRowIndex(g_CharacterDat, kCharDatClassId, classId);
 }
 
 const uint8_t* gClassRowAt(int32_t index) {
@@ -307,39 +324,21 @@
 
 // Unlike clsMagicDat::mFindRow, this refuses id 0 and gives an index, not a row pointer.
 int32_t gFindMagicRowIndex(int32_t magicId) {
-    if (magicId == 0 || g_MagicDat.mRows == nullptr) return -1;
-    for (uint32_t i = 0; i < g_MagicDat.mCount; ++i)
-        if (ReadU16(g_MagicDat.mRows[i].mBytes + kMagicDatId) == magicId) return static_cast<int32_t>(i);
-    return -1;
+    if (magicId == 0) return -1;
+    return FindRowIndex(g_MagicDat, kMagicDatId, magicId);
 }
 
 const uint8_t* gFindSkillRow(int32_t id) {
     constexpr size_t kSkillId = 8;
-    if (g_SkillDat.mRows == nullptr) return nullptr;
-    for (uint32_t i = 0; i < g_SkillDat.mCount; ++i) {
-        const uint8_t* row = g_SkillDat.mRows[i].mBytes;
-        // The id is cut to 16 bits first, so 65541 finds the row of id 5; the class and magic
-        // index searches compare the full int.
-        if (ReadU16(row + kSkillId) == static_cast<uint16_t>(id)) return row;
-    }
-    return nullptr;
+    // The id is cut to 16 bits first, so 65541 finds the row of id 5; the class and magic index
+    // searches compare the full int.
+    const stcSkillDat* row = FindRow(g_SkillDat, kSkillId, static_cast<uint16_t>(id));
+    return row != nullptr ? row->mBytes : nullptr;
 }
 
 // ------------------------------------------------------------------ the tables' row searches and tests
 
 namespace {
-
-// The scan shared by the typed tables: key is a test on one row, and the first row in table order
-// that passes is returned, so a later duplicate of an id is not reached. The pointer leads into
-// the bound buffer.
-template <class Row, class Key>
-const Row* FindRow(const clsDataBase<Row>& table, Key key) {
-    if (table.mRows == nullptr) return nullptr;
-    for (uint32_t i = 0; i < table.mCount; ++i) {
-        if (key(&table.mRows[i])) return &table.mRows[i];
-    }
-    return nullptr;
-}
 
 // An entry holds the area id (s16 at 0), the index of its first cell (u16 at 2) and its number of
 // cells (byte at 4). Id 0 is answered with the first entry, whatever id that entry carries.
@@ -347,11 +346,11 @@
     const int32_t count = table.mGetCount();
     if (table.mEntries == nullptr || count == 0) return nullptr;
     if (areaId == 0) return table.mEntries;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = table.mEntries + clsAttackMapDataBase::kEntrySize * i;
-        if (static_cast<int16_t>(ReadU16(entry)) == areaId) return entry;
-    }
-    return nullptr;
+    // Area ids are signed while ScanRows compares the stored id as unsigned, so area -2 is looked
+    // for as 65534, the same 16 bits.
+    const int32_t index =
+        ScanRows(table.mEntries, count, clsAttackMapDataBase::kEntrySize, 0, static_cast<uint16_t>(areaId));
+    return index >= 0 ? table.mEntries + clsAttackMapDataBase::kEntrySize * index : nullptr;
 }
 
 }  // namespace
@@ -359,7 +358,7 @@
 const stcMagicDatRow* clsMagicDat::mFindRow(uint16_t id) const {
     // Passing *this lets the compiler deduce Row from the base class, so the derived tables need
     // no scan of their own.
-    return FindRow(*this, [id](const stcMagicDatRow* row) { return ReadU16(row->mBytes + kMagicDatId) == id; });
+    return FindRow(*this, kMagicDatId, id);
 }
 
 bool clsMagicDat::mHasElement(uint16_t id, int32_t element) const {
@@ -383,7 +382,7 @@
 }
 
 const stcItemDatRow* clsItemDat::mFindRow(uint16_t itemId) const {
-    return FindRow(*this, [itemId](const stcItemDatRow* row) { return ReadU16(row->mBytes + kItemDatId) == itemId; });
+    return FindRow(*this, kItemDatId, itemId);
 }
 
 bool clsItemDat::mHasKind(uint16_t itemId, int32_t kind) const {
@@ -393,8 +392,7 @@
 }
 
 const stcHabitDatRow* clsHabitDat::mFindRow(uint16_t habitId) const {
-    return FindRow(*this,
-                   [habitId](const stcHabitDatRow* row) { return ReadU16(row->mBytes + kHabitDatId) == habitId; });
+    return FindRow(*this, kHabitDatId, habitId);
 }
 
 // Counts the cells of one area; the overload without arguments counts those of the whole table.
